A lava shot turns up to three bubbles to lava, one after another, but each step takes the first suitable neighbour. If that neighbour is a dead end, the spread stops early, even when another neighbour would have let it go on. The player loses most of the shot's effect for no visible reason.

The spread should take the neighbour that gives the longest chain, up to the present three bubbles. Between equally good neighbours, the present order should decide. Bubbles that are already lava or already in the chain should not be taken again.

check_lavapop grows a single path. Each call increments m_lava_step, looks at the cells around m_lava_ball, and converts the first one that holds a bubble and is not ruled out by Check_is_item. That bubble becomes the new tip, and the function calls itself while m_lava_step is at most 2. The third call therefore ends the chain, and three bubbles is the maximum.

The weakness is that the loop never asks where a neighbour leads. It returns after the first suitable cell, so the order of GetRoundPosVt alone decides the path. If that cell is a dead end, the next call finds nothing, queues the short chain and schedules the drop after 0.2 seconds. A neighbour on the other side with a long run behind it is never tried.

Take lava at (5, 4), plain bubbles at (4, 4), (6, 4), (7, 4) and (8, 4), and nothing else nearby, and suppose the ring yields (4, 4) before (6, 4). Today the first call converts (4, 4). The second call sees only the starting lava, which Check_is_item probably rules out, so the chain ends with one bubble. With the look-ahead, (4, 4) has a reach of 0 further links and (6, 4) has a reach of 2, so the chain is (6, 4), (7, 4), (8, 4) and takes the full-length branch with its 0.9 second wait.

On a dense board the outcome should stay as it is. At step 1 there are 2 links left after the one being chosen. If the first suitable neighbour can reach both of them, its reach equals that limit and the loop stops right there, which is the choice made today. Only a strictly greater reach replaces an earlier candidate, so ties also go to the earlier cell. At step 3 no links are left, every reach is 0, and the first suitable neighbour wins.

I want to keep the step-by-step recursion instead of planning the whole path once and converting it in a loop. The growing delay from m_lava_num, the queueing of the chain on each call and the choice between the two waits all hang on the present structure. Swapping only the way the next bubble is picked leaves that body alone. Recomputing the look-ahead at each step is cheap: a CellRing holds at most six cells, and the search goes at most two links beyond a candidate.

The search itself is a small recursive helper, lavaReach. It puts the bubble it stands on in a list, tries the suitable neighbours that are not in that list, and takes the bubble out again before returning. Without that list it would count a step back to the previous bubble as progress, and a dead end would look as good as an open path. The helper gets the lookup as a callable, because the board map belongs to the layer and a free function should not depend on how the layer stores it.

The same exclusion has to apply to the real choice, not only to the look-ahead. Deley_change_type is given a delay, so a link probably keeps its old type until that delay has passed, and the type test alone would then let the third step return to the first link. Filling the list from m_lava_vt closes that. The start of the chain is not necessarily in m_lava_vt once the tip has moved on, so the lookup also passes over bubbles whose type is already Lava. If Check_is_item already covers that kind, the extra condition changes nothing.

The limit of three now matters in two places: how far to look ahead and when to stop recursing. I give it one named constant, kLavaLinks, so the two cannot drift apart. The test m_lava_step < kLavaLinks is the same condition as m_lava_step <= 2. The opening comment and the one above the return both speak of the first suitable neighbour, so they need new wording.

The play code and a reaction test both call check_lavapop with no arguments, and that stays so. What they can notice is which bubbles turn to lava, and that a chain which used to stop early may now be longer. A longer chain also puts more cells in m_erasr_vt, and when it reaches full length it waits 0.9 seconds instead of 0.2. No bubble beyond the third is converted.

A test should pin down the layout above and expect exactly the three bubbles on the right, with (4, 4) untouched. A second case should have two dead ends and expect one bubble, the earlier in ring order. A third should use a compact cluster and check that no bubble appears twice in the chain. A lone lava ball without neighbours should still convert nothing and take the 0.2 second path, since n stays null there.

@@ -2,6 +2,7 @@
 // and magic bubbles with its flashes, the pull around a black hole, the lava spread of a lava shot,
 // the zombie infection, the three-eye monsters, the colour step of colour-changing bubbles, and
 // the two small dark-overlay operations.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -174,10 +175,35 @@
 
 // ---------------------------------------------------------------- lava spread
 
+namespace {
+
+// The most bubbles one lava shot converts.
+constexpr int kLavaLinks = 3;
+
+// How many more bubbles a lava path standing on `from` can take, counted up to `links`. `taken`
+// holds the bubbles the path may not enter again; it is handed back as it came. `suitableAt`
+// gives the bubble of a cell that lava can convert, or null.
+template <class Lookup>
+int lavaReach(Bubble* from, int links, std::vector<Bubble*>& taken, const Lookup& suitableAt) {
+    if (links <= 0) return 0;
+    int best = 0;
+    taken.push_back(from);
+    for (const Vec2& cell : Algorithm::GetRoundPosVt(from->get_m_pos())) {
+        Bubble* next = suitableAt(cell);
+        if (!next || std::find(taken.begin(), taken.end(), next) != taken.end()) continue;
+        best = std::max(best, 1 + lavaReach(next, links - 1, taken, suitableAt));
+        if (best == links) break;
+    }
+    taken.pop_back();
+    return best;
+}
+
+}  // namespace
+
 void GameLayer::check_lavapop() {
-    // Grows a chain, not a flood. m_lava_ball is the tip; each call converts the first suitable
-    // neighbour, makes it the new tip and calls itself again. Starting from step 0, calls 1 and 2
-    // recurse and call 3 ends the chain, so at most three bubbles are converted.
+    // Grows a chain, not a flood. m_lava_ball is the tip; each call converts the neighbour that
+    // lets the chain grow longest, makes it the new tip and calls itself again. Starting from step
+    // 0, calls 1 and 2 recurse and call 3 ends the chain, so at most three bubbles are converted.
     if (!m_lava_ball) return;
     ++m_lava_step;
     m_lava_ball->clearCanPop();
@@ -187,10 +213,32 @@
         // m_erasr_vt more than once.
         for (Bubble* b : m_lava_vt) m_erasr_vt.push_back(b->get_m_pos());
     };
+    auto suitableAt = [this](const Vec2& cell) -> Bubble* {
+        auto it = m_bubble_map.find(keyOf(cell));
+        if (it == m_bubble_map.end() || !it->second) return nullptr;
+        const int kind = it->second->type();
+        return kind == BubbleKind::Lava || Algorithm::Check_is_item(kind) ? nullptr : it->second;
+    };
+    // Earlier links change their type with a delay, so they are kept out by name.
+    std::vector<Bubble*> taken(m_lava_vt.begin(), m_lava_vt.end());
+    taken.push_back(m_lava_ball);
+
+    // The links still allowed after the one chosen here. Of equally good neighbours the first in
+    // ring order is kept.
+    const int further = kLavaLinks - m_lava_step;
+    Bubble* n = nullptr;
+    int best = -1;
     for (const Vec2& cell : Algorithm::GetRoundPosVt(m_lava_ball->get_m_pos())) {
-        auto it = m_bubble_map.find(keyOf(cell));
-        if (it == m_bubble_map.end() || !it->second || Algorithm::Check_is_item(it->second->type())) continue;
-        Bubble* n = it->second;
+        Bubble* candidate = suitableAt(cell);
+        if (!candidate || std::find(taken.begin(), taken.end(), candidate) != taken.end()) continue;
+        const int reach = lavaReach(candidate, further, taken, suitableAt);
+        if (reach > best) {
+            best = reach;
+            n = candidate;
+        }
+        if (best >= further) break;
+    }
+    if (n) {
         n->delete_cloud();
         // The lava picture stays upright on the rotating board.
         n->setRotation(m_bubble_parent ? -m_bubble_parent->getRotation() : 0);
@@ -201,7 +249,7 @@
         ++m_lava_num;
         m_lava_ball = n;
         queueChain();
-        if (m_lava_step <= 2) {
+        if (m_lava_step < kLavaLinks) {
             check_lavapop();
         } else {
             // A full-length chain waits 0.9 seconds before falling, leaving time for the delayed
@@ -209,7 +257,7 @@
             runAction(engine::Sequence::create(engine::DelayTime::create(0.9f),
                                                engine::CallFuncN::create([this](Node* c) { deley_drop_lava(c); })));
         }
-        // Leaving after the first suitable neighbour is what keeps the spread to a single path.
+        // Converting one neighbour per call is what keeps the spread to a single path.
         return;
     }
     queueChain();
